The source lookup does not recognise a menu item's text once it carries a keyboard mnemonic, such as "新浪(&S)" or "&新浪", so a real quote source is treated as an unsupported item. Such text should resolve to the same source as the plain name.

quoteSourceOfName compares its argument character for character with each quoteSourceName(kind) and returns std::nullopt when none is equal. The argument is often a menu item's text: the controller passes action->text() straight in. In Qt that text is not purely what the user reads, because a single '&' marks the mnemonic key. For Chinese labels the usual form is a trailing "(&S)". With "新浪(&S)" all three comparisons fail, and the caller gets the same answer as for "搜狐", which has no quote source.

I want the marker removed inside quoteSourceOfName rather than in each caller. The function is documented as taking a menu item's text, and it is called from more than one place, so cleaning the text at one call site would leave the others wrong. Removing every '&' would be simpler, but Qt reads "&&" as a literal ampersand, and "新&&浪" would then wrongly match. One regular expression covers both forms: a trailing parenthesised mnemonic, or a '&' followed by some other character. It needs the QRegularExpression header, which belongs to Qt Core like the QString already in use.

Under the new lines, "新浪(&S)" and "&新浪" both reduce to "新浪" and give QuoteSourceKind::Sina, where both give std::nullopt today. "新&&浪" reduces to "新&浪" and still matches no name. "搜狐(&H)" reduces to "搜狐" and also stays without a source. Plain names contain no '&', so they compare exactly as before. Surrounding spaces are still significant, and the comment about callers trimming first has to keep saying so.

A stored choice is also resolved through this function, so a stored name with a mnemonic would now be recognised too; that is harmless, and what gets written to the setting does not change here. A test should pin down both mnemonic forms for the three kinds, the doubled ampersand, an unsupported item with a mnemonic, and an untrimmed name that still gives no source.

@@ -10,6 +10,8 @@
 #include "QuotePageSource.h"
 #include "SinaQuoteSource.h"
 #include "TencentQuoteSource.h"
+
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -28,13 +30,27 @@
     return {};
 }
 
+namespace {
+
+// A menu item's text without its mnemonic: "新浪(&S)" and "&新浪" both give "新浪". Of a
+// doubled '&', a literal one in Qt menus, one stays, so such a text matches no source.
+QString withoutMnemonic(QString text)
+{
+    static const QRegularExpression mnemonic(uR"(\(&[^&]\)$|&(?=[^&]))"_s);
+    text.remove(mnemonic);
+    return text;
+}
+
+} // namespace
+
 std::optional<QuoteSourceKind> quoteSourceOfName(const QString& name)
 {
-    // Names are compared exactly, so callers trim first where needed, as quoteSourceFromSetting
-    // does.
+    // Apart from a mnemonic, names are compared exactly, so callers trim first where needed, as
+    // quoteSourceFromSetting does.
+    const QString plainName = withoutMnemonic(name);
     for (const QuoteSourceKind kind :
          {QuoteSourceKind::Sina, QuoteSourceKind::Tencent, QuoteSourceKind::Page}) {
-        if (name == quoteSourceName(kind))
+        if (plainName == quoteSourceName(kind))
             return kind;
     }
     return std::nullopt;
